The field mesh tests check where the vertices of a surface lie, but hardly look at how the triangles join them. A builder that skipped a strip of the pattern, joined distant points or mixed up the facing of its triangles could still pass. Please have the tests check the connectivity of the far-field surface (a small grid in its three surface looks, the nec2c sphere and the large mesh across its batches), of the slice fan, and of the near-field plane in flat view and its reference plane. Existing checks must stay.

`Finish` copies the indices of each drawn batch into `Batch::idx`, so the tests already hold everything that says how a surface is joined. The places I am about to touch barely use it. The slice test compares the number of indices with `6u * (count - 1)`, but it does not ask which vertices those indices name. The nec2c sphere test compares a vertex count, and the one-Z-value grid test does the same with 12 vertices.

That leaves a real hole, because a surface is its triangles, not its points. If a builder appended all 12 vertices of the 3 by 4 near-field grid but skipped one strip of cells, the check for `12u` would still hold and the picture would have a gap. If a fan triangle ran from one pass into the other, the index count would still be right.

The first layer belongs in `Finish`, since every batch that a test reads back goes through it. The number of indices has to be a multiple of 3, and the largest index has to be below `NumVtx`. Both follow from the description of a batch record, where there are three indices per triangle and `FirstVtx` is added to every index. This catches an index that was not restarted when a new batch began and so points past the vertices of its batch.

The second layer needs the structure of the surface. For the far field the vertices come in rows of theta columns, so an index splits into a row and a column with a division by the column count. `ExpectCellsJoined` uses that. A triangle must have three different corners that span one column and one row, and it is then counted for its cell. Every cell must end with two distinct triangles.

Two exceptions keep that check from demanding more than the surface needs. At a pole all phi rows meet in one point, so one of the two triangles of a pole cell has no area, and a builder could reasonably leave it out; the first and last columns therefore accept one triangle. A batch that holds the whole circle may also join its last row back to its first. The nec2c sphere runs in phi from 0 to 350, so such a closing strip is legitimate there, and the `mayClose` argument tolerates it without requiring it.

I considered comparing the index list with an exact expected sequence. That would fix the diagonal of each cell, the order of the triangles and the starting corner, none of which matters for the surface. `Triangles` therefore sorts the three numbers of each triangle and collects them in a set. A triangle listed once for each face counts once, and the choice of diagonal stays free.

The large mesh is where a missing strip is most likely, because the builder has to stop and restart between batches. The present test checks that the seam row is repeated and that the rows add up, but a batch that repeats the row and never joins it to the next would pass both. Checking the cells of each batch closes this, and here `mayClose` is false, since joining the ends of a partial batch would be wrong.

The comment above that test does not fit the numbers either. A grid of 181 by 361 points has 180 times 360, or 64800, cells. Two triangles each give 129600 triangles and 388800 indices, while `kIdxRoom` is 30000. The mesh therefore needs at least 13 batches, not four. I word the comment so that it no longer gives a count.

The big grid is filled by hand in that test, and a small grid wants the same fill. I move it into `PrepareSphere`, which derives the steps from the counts. For 181 by 361 both steps are 1 degree, so the angles and the gain `2 * sin(theta)` are what they are today. The helper also records the direction of the maximum, sets `ExtRead[3]` and selects column 3 through `CurPat`. A maximum that is not flagged as read does not count as a level to scale to, and I want the mesh to have a real radius rather than depend on what the builder does without one.

The small grid has 19 by 37 points and is drawn in looks 1, 2 and 3. The farthest vertex must be at radius 1, which shows that the surface has not collapsed, and then the cells are checked. Look 3 is the one that culls faces, so there the facing matters as well. The scalar triple product of the corners has the same sign for all triangles of a surface around the origin if they are wound alike. Degenerate pole triangles give practically zero and are ignored. The 16 columns of cells away from the poles, times 36 rows, times 2, together with one triangle from each of the 72 pole cells, must leave at least 1224 triangles with a clear sign. The test does not say which sign is right, only that the two are never mixed.

For the slice fan I rely on its two passes, each using half of the vertices. With a count of 37 there are 148 vertices and 216 indices, hence 72 triangles, and today only those totals are compared. With the new lines no triangle may cross from one half to the other, the first half must hold exactly 36 distinct triangles, and each of those needs a corner within 1e-6 of the origin. I ask for the origin only in the first pass, because the comment promises exactness on the cut for that pass alone.

Near-field planes are harder to treat by index, since the order of the vertices within a plane is probably different for each orientation and I do not want to depend on it. In flat view the surface lies in its plane, so the areas of its triangles must add up to the rectangle spanned by its vertices. Adding the three pairwise products of the extents gives that rectangle for any orientation, because the extent along the normal is zero. An overlap that exactly balances a gap would escape this sum, but a lost strip or cell would not.

The hand-made grid with one Z value gives a fixed number to compare with. Its points run from 0 to 1 in x and from 0 to 1.5 in y, so the area is 1.5. Without one of the three strips it would be 1.0, which the present vertex check accepts and the new one rejects. The translucent reference plane has four vertices, so I only ask that it consists of two distinct triangles.

All of this stays inside the tests, and nothing in the builders has to change. The helpers use only what the headers already included in the test file provide, with `<array>` as an additional include. `Corner` reads through `at`, and so does the cell count, so a bad index that `Finish` has already reported ends in a clear test failure instead of a read past the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +53,11 @@
         batch.vtx.assign(g_Vbuf.begin() + r.FirstVtx, g_Vbuf.begin() + r.FirstVtx + r.NumVtx);
         for (long i = 0; i < r.NumIdx; ++i)
             batch.idx.push_back(static_cast<std::uint16_t>(g_Ibuf[r.FirstIdx + i]));
+        // Whole triangles, each on vertices of its own batch.
+        EXPECT_EQ(r.NumIdx % 3, 0) << "batch " << b;
+        if (!batch.idx.empty()) {
+            EXPECT_LT(*std::max_element(batch.idx.begin(), batch.idx.end()), r.NumVtx) << "batch " << b;
+        }
         out.push_back(std::move(batch));
     }
     return out;
@@ -64,6 +70,77 @@
     const double t = theta * DegToRad, p = phi * DegToRad;
     return {static_cast<float>(std::sin(t) * std::cos(p)), static_cast<float>(std::sin(t) * std::sin(p)),
             static_cast<float>(-std::cos(t))};
+}
+
+using Triangle = std::array<int, 3>;
+
+// The distinct triangles of a batch, each as its vertex numbers in ascending
+// order: a triangle listed once per face counts once.
+std::set<Triangle> Triangles(const Batch& batch) {
+    std::set<Triangle> out;
+    for (std::size_t k = 0; k + 2 < batch.idx.size(); k += 3) {
+        Triangle t{batch.idx[k], batch.idx[k + 1], batch.idx[k + 2]};
+        std::sort(t.begin(), t.end());
+        out.insert(t);
+    }
+    return out;
+}
+
+Vec3F Corner(const Batch& batch, int k) {
+    const SceneVertex& v = batch.vtx.at(static_cast<std::size_t>(k));
+    return {v.x, v.y, v.z};
+}
+
+double SurfaceArea(const Batch& batch) {
+    double area = 0;
+    for (const Triangle& t : Triangles(batch)) {
+        const Vec3F a = Corner(batch, t[0]);
+        area += Vec3Length(Vec3Cross(Vec3Sub(Corner(batch, t[1]), a), Vec3Sub(Corner(batch, t[2]), a))) / 2;
+    }
+    return area;
+}
+
+// Expects a far-field batch, rows of nc theta columns, to join neighbouring
+// points only and to draw every cell with two triangles (at a pole, where
+// one of them has no area, at least one). mayClose: the batch holds the whole
+// circle and may also join its last row to its first.
+void ExpectCellsJoined(const Batch& batch, int nc, bool mayClose) {
+    const int rows = static_cast<int>(batch.vtx.size()) / nc;
+    std::vector<int> perCell(batch.vtx.size(), 0);
+    for (const Triangle& t : Triangles(batch)) {
+        const auto [c0, c1] = std::minmax({t[0] % nc, t[1] % nc, t[2] % nc});
+        const int r0 = t[0] / nc, mid = t[1] / nc, r1 = t[2] / nc;
+        ASSERT_TRUE(t[0] < t[1] && t[1] < t[2]) << t[0] << " " << t[1] << " " << t[2];
+        ASSERT_EQ(c1 - c0, 1) << t[0] << " " << t[1] << " " << t[2];
+        if (mayClose && rows > 2 && r0 == 0 && r1 == rows - 1 && (mid == r0 || mid == r1)) continue;
+        ASSERT_EQ(r1 - r0, 1) << t[0] << " " << t[1] << " " << t[2];
+        ++perCell.at(static_cast<std::size_t>(t[0] / nc * nc + c0));
+    }
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < nc; ++c) {
+            const bool pole = c == 0 || c == nc - 2;
+            const int n = perCell[static_cast<std::size_t>(r * nc + c)];
+            EXPECT_TRUE(n == 2 || (pole && n == 1)) << "row " << r << " column " << c << ": " << n;
+        }
+}
+
+// A far field over theta 0..180 and phi 0..360 whose gain rises from 0 at
+// the poles to its maximum of 2 at theta 90.
+void PrepareSphere(int nTheta, int nPhi) {
+    const double dTheta = 180.0 / (nTheta - 1), dPhi = 360.0 / (nPhi - 1);
+    PrepareFarField(0, 1000, nTheta, nPhi, dTheta, dPhi, nTheta * nPhi);
+    PntCnt = nTheta * nPhi;
+    for (int j = 1; j <= nPhi; ++j)
+        for (int i = 1; i <= nTheta; ++i) {
+            const int n = PatIndex(i, j);
+            FarPat.Ang(n, 1) = (i - 1) * dTheta;
+            FarPat.Ang(n, 2) = (j - 1) * dPhi;
+            FarPat.Val(n, 3) = 2 * std::sin((i - 1) * dTheta * DegToRad);
+        }
+    FarPat.Ext(3, 1) = 90;
+    FarPat.Ext(3, 3) = 2;
+    FarPat.ExtRead[3] = true;
+    CurPat = 3;
 }
 
 class FieldMeshTest : public ::testing::Test {
@@ -170,6 +247,7 @@
     const auto batches = Finish();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].vtx.size(), 19u * 36u);
+    ExpectCellsJoined(batches[0], 19, true);
     // Each listed direction (away from the poles) is among the mesh's.
     std::set<std::pair<long, long>> used;
     auto key = [](const Vec3F& d) {
@@ -186,19 +264,10 @@
         }
 }
 
-// A pattern of 181 x 361 points needs four batches; each continues with the
-// previous batch's last row, so the surface has no gap.
+// A pattern of 181 x 361 points needs many batches; each continues with the
+// previous batch's last row and joins all its rows, so the surface has no gap.
 TEST_F(FieldMeshTest, LargeMeshRepeatsTheSeamRow) {
-    PrepareFarField(0, 1000, 181, 361, 1, 1, 181 * 361);
-    PntCnt = 181 * 361;
-    for (int j = 1; j <= 361; ++j)
-        for (int i = 1; i <= 181; ++i) {
-            const int n = PatIndex(i, j);
-            FarPat.Ang(n, 1) = i - 1;
-            FarPat.Ang(n, 2) = j - 1;
-            FarPat.Val(n, 3) = 2 * std::sin((i - 1) * DegToRad);
-        }
-    FarPat.Ext(3, 3) = 2;
+    PrepareSphere(181, 361);
     NewScene();
     Ctl3D.CmbPat.Index = 1;
     BuildFarPat(1.0, 1.0);
@@ -210,6 +279,8 @@
         ASSERT_EQ(vtx.size() % 181, 0u);
         EXPECT_LE(vtx.size(), static_cast<std::size_t>(kVtxRoom));
         EXPECT_LE(batches[b].idx.size(), static_cast<std::size_t>(kIdxRoom));
+        SCOPED_TRACE(b);
+        ExpectCellsJoined(batches[b], 181, false);
         rows += static_cast<long>(vtx.size() / 181);
         if (b + 1 < batches.size()) {
             const auto& next = batches[b + 1].vtx;
@@ -221,6 +292,38 @@
         }
     }
     EXPECT_EQ(rows, 361 + static_cast<long>(batches.size()) - 1);
+}
+
+// Each surface look draws every cell of the grid; where faces are culled
+// ("Transparent"), all of them are wound the same way round.
+TEST_F(FieldMeshTest, SurfaceLooksJoinTheWholeGrid) {
+    PrepareSphere(19, 37);
+    ScaleK = 0.5;
+    for (const int look : {1, 2, 3}) {
+        SCOPED_TRACE(look);
+        NewScene();
+        Ctl3D.CmbPat.Index = look;
+        BuildFarPat(1.0, 1.0);
+        const auto batches = Finish();
+        ASSERT_EQ(batches.size(), 1u);
+        const Batch& batch = batches[0];
+        ASSERT_EQ(batch.vtx.size(), 19u * 37u);
+        double farthest = 0;
+        for (const auto& v : batch.vtx) farthest = std::max(farthest, Length(v));
+        EXPECT_NEAR(farthest, 1, 1e-5);
+        ExpectCellsJoined(batch, 19, true);
+        if (batch.rec.NoCull != 0) continue;
+        int positive = 0, negative = 0;
+        for (std::size_t k = 0; k + 2 < batch.idx.size(); k += 3) {
+            const double turn =
+                Vec3Dot(Corner(batch, batch.idx[k]),
+                        Vec3Cross(Corner(batch, batch.idx[k + 1]), Corner(batch, batch.idx[k + 2])));
+            if (turn > 1e-6) ++positive;
+            if (turn < -1e-6) ++negative;
+        }
+        EXPECT_EQ(std::min(positive, negative), 0);
+        EXPECT_GE(std::max(positive, negative), 17 * 36 * 2);  // the cells away from the poles
+    }
 }
 
 TEST_F(FieldMeshTest, LooksSetTheBatchFlagsAndTheLegend) {
@@ -311,6 +414,19 @@
         const int count = vertical ? GridCnt[0] : GridCnt[1];
         EXPECT_EQ(batches[0].vtx.size(), 4u * count);
         EXPECT_EQ(batches[0].idx.size(), 6u * (count - 1));
+        // No triangle runs from one pass into the other, and those of the
+        // first pass all meet at the origin.
+        const int pass = static_cast<int>(batches[0].vtx.size() / 2);
+        int fan = 0;
+        for (const Triangle& t : Triangles(batches[0])) {
+            EXPECT_EQ(t[0] < pass, t[2] < pass);
+            if (t[2] >= pass) continue;
+            ++fan;
+            EXPECT_LT(std::min({Vec3Length(Corner(batches[0], t[0])), Vec3Length(Corner(batches[0], t[1])),
+                                Vec3Length(Corner(batches[0], t[2]))}),
+                      1e-6);
+        }
+        EXPECT_EQ(fan, count - 1);
         EXPECT_EQ(batches[0].rec.ColVtx, -1);
         EXPECT_EQ(batches[0].rec.NoCull, -1);
         // The first pass lies exactly on the cut: the x-z plane of phi 0, or
@@ -367,6 +483,7 @@
         EXPECT_EQ(batches[1].rec.Mat, 8);
         EXPECT_EQ(batches[1].rec.Blend, -1);
         EXPECT_EQ(batches[1].vtx.size(), 4u);
+        EXPECT_EQ(Triangles(batches[1]).size(), 2u);
         EXPECT_EQ(LegShown, -1);
         EXPECT_EQ(UnitText.substr(1), "V/m");
     }
@@ -397,6 +514,33 @@
     ASSERT_EQ(batches.size(), 1u);
     for (const auto& v : batches[0].vtx) EXPECT_NEAR(-v.z, z0, 1e-6);
     EXPECT_EQ(LegShown, -1);
+}
+
+// The triangles of the flat view fill the rectangle of the grid's plane,
+// whichever way the plane faces.
+TEST_F(FieldMeshTest, FlatViewFillsThePlaneOfTheGrid) {
+    Load("nf-ne");
+    for (const int plane : {0, 1, 2}) {
+        SCOPED_TRACE(plane);
+        NewScene();
+        Ctl3D.CmbPat.Index = 4;
+        Ctl3D.CmbPlane.Index = plane;
+        Ctl3D.ScrPos.Value = 0;
+        BuildNear(1.0, 1.4);
+        const auto batches = Finish();
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].vtx.size(), plane == 0 ? 25u : 15u);
+        Vec3F low = Corner(batches[0], 0), high = low;
+        for (const auto& v : batches[0].vtx) {
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+        // The extent along the normal is 0, which leaves the plane's two sides.
+        const Vec3F size = Vec3Sub(high, low);
+        const double area = size.x * size.y + size.y * size.z + size.z * size.x;
+        EXPECT_GT(area, 0);
+        EXPECT_NEAR(SurfaceArea(batches[0]), area, 1e-4);
+    }
 }
 
 TEST_F(FieldMeshTest, MagneticFieldUnitsReadAmperes) {
@@ -436,6 +580,14 @@
             EXPECT_EQ(batches[0].vtx.size(), 12u);
         }
     }
+    // In flat view the triangles fill its 1 m by 1.5 m.
+    NewScene();
+    Ctl3D.CmbPat.Index = 4;
+    Ctl3D.CmbPlane.Index = 0;
+    BuildNear(1.0, 1.0);
+    const auto flat = Finish();
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_NEAR(SurfaceArea(flat[0]), 1.5, 1e-5);
 }
 
 // Values at the end of the number range (a damaged listing) draw their
